The Ping column can show a result that does not belong to the proxy in its row. If a proxy is edited while its ping is still under way, the late answer is stored against the new settings. Conversely, a good ping is forgotten as soon as an edit or removal is sent, even if the request is then refused. A ping should stay while the proxy is listed with the settings it measured, including after a save that changes nothing, and should go once the list shows other settings or no longer has the proxy. Users choose proxies by this column.

A ping is stored in `FPings` under the proxy's id and nothing else. An id says which entry was measured, but not which server, port or credentials were measured. `editProxy` keeps the id while replacing the settings, so the same key can stand for two different proxies over the life of the dialog. That is the root of the problem.

The present code tries to handle this by erasing. `SaveClick` calls `FPings.erase(FEditId)` just before `EditProxy`, and `RemoveClick` does the same with `selected.Id` before `RemoveProxy`. Erasing clears what is already stored, but it does nothing about an answer still on its way. The handler in `PingClick` captures only `self` and `id`, and once the dialog is known to be alive it writes `FPings[id]` whatever has happened to the proxy since.

Take proxy 3 on port 1080 with a ping pending. The user changes the port to 1081 and saves, the entry is erased, and the refreshed table shows an empty cell. Then the answer for port 1080 arrives with 0.0427 seconds. Today the handler stores "43 ms" under id 3, so the row for port 1081 shows a time that was measured through port 1080. An error would be just as misleading, because the new settings would appear to have failed.

The erase is also too early in the other direction. Suppose proxy 3 shows "43 ms" and TDLib refuses its removal. The entry has already left `FPings` although the proxy is unchanged. The cell probably still shows the text for a while, since a refusal most likely only writes to the status line, but the next redraw, such as one caused by pinging another proxy, leaves it empty. A refused edit loses the ping in the same way.

I considered moving the erase into the success path of the two requests. That would cure the refused case but not the late answer, and it would leave a gap between the success and the new list. A generation counter per proxy would work, but it needs a new member in the class, and the settings already say what I need to know. `TqvnProxy` has a defaulted `operator==`, so comparing the measured settings with the listed ones is exact and needs no extra state.

So I make two checks. `ShowProxies` compares the outgoing `FProxies` with the incoming list and drops each ping whose proxy is gone or has different settings. It has to do this before `FProxies` is overwritten, because afterwards the old settings are lost. The ping handler captures a copy of the settings it sent and stores the answer only if the current list still has that id with those settings. A small lookup by id serves both checks, and also replaces the search `SaveClick` makes for the enabled flag.

Neither check is enough alone. If the answer arrives after the edit is sent but before the new list, `FProxies` still holds port 1080, so the handler accepts "43 ms". That is correct for the row as it then stands, and the next `ShowProxies` sees 1080 become 1081 and drops it. If the answer comes after the new list, the handler finds 1081 where it measured 1080 and returns. In the refused removal, the settings never change, so proxy 3 keeps "43 ms" through later redraws.

The "pinging…" text follows the same rule, so an edit does not leave it stuck in the cell: the new list drops it along with the old settings. If the user pings the edited proxy again, a late answer for the old settings cannot overwrite the new "pinging…". `PingClick` and its handler pass `FProxies` itself to `ShowProxies`. Then both lists are the same object, every listed proxy compares equal to itself, and the ping just written survives.

Enabling or disabling a proxy changes `Enabled`, not `Proxy`, so comparing only `Proxy` keeps the ping, which is right because the route measured is the same. Saving a form without altering anything now also keeps the ping, where it used to be cleared. One small cost remains: on TDLib before 1.8.61 `pingProxy` goes by id, so a ping started between sending an edit and receiving the list might measure the new settings and still be dropped. An empty cell is safer than a wrong one, and the user can ping again.

A test should hold back the ping answer, edit the port, deliver the new list and then the answer, and expect an empty Ping cell. A second should deliver the answer before the new list and expect the same final state. I would also pin a refused edit and a refused removal, each followed by a redraw, with "43 ms" still in place, and an unchanged proxy keeping its ping across a refresh. The comments that describe how pings are kept need to state the new rule as well.

@@ -3,7 +3,9 @@
  * handler made by FAnswered; each handler holds a QPointer to the dialog and does nothing once the
  * dialog is gone. Adding, editing, removing, enabling and disabling share Changed, which on
  * success calls Refresh, and Refresh's answer rebuilds the table through ShowProxies. A ping only
- * updates FPings and redraws. FProxies mirrors the table row for row, so Selected can map a row to
+ * updates FPings and redraws. ShowProxies drops the ping of a proxy that is gone or whose settings
+ * differ from the list before, and a ping's answer counts only while the settings it measured are
+ * still listed. FProxies mirrors the table row for row, so Selected can map a row to
  * an entry, and the combo box's index equals the TqvnProxyKind value.
  */
 #include "app/qvnProxyManager.h"
@@ -49,6 +51,21 @@
 QString LastUsedText(int32_t aDate) {
   if (aDate == 0) return QStringLiteral("never");
   return QDateTime::fromSecsSinceEpoch(aDate).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The entry of aProxies with the id aId, or null; the pointer is good until aProxies changes.
+const TqvnAddedProxy* FindProxy(const std::vector<TqvnAddedProxy>& aProxies, int32_t aId) {
+  const auto found = std::find_if(aProxies.begin(), aProxies.end(),
+                                  [aId](const TqvnAddedProxy& aAdded) { return aAdded.Id == aId; });
+  return found != aProxies.end() ? &*found : nullptr;
+}
+
+// True when aProxies has the proxy aId with exactly the settings aSettings. An edit keeps the id,
+// so the id alone does not tell whether a ping still describes the proxy.
+bool ListedWith(const std::vector<TqvnAddedProxy>& aProxies, int32_t aId,
+                const TqvnProxy& aSettings) {
+  const TqvnAddedProxy* listed = FindProxy(aProxies, aId);
+  return listed != nullptr && listed->Proxy == aSettings;
 }
 
 // The port typed, or 0 when it is not a number (ProxyProblem then refuses it).
@@ -232,13 +249,19 @@
   // moves.
   const TqvnAddedProxy* selected = Selected();
   const int32_t selectedId = selected != nullptr ? selected->Id : 0;
+  // A ping describes the settings it measured, so it is dropped when its proxy is gone from the new
+  // list or has other settings there. This needs the old list, hence before the assignment.
+  std::erase_if(FPings, [this, &aProxies](const auto& aPing) {
+    const TqvnAddedProxy* before = FindProxy(FProxies, aPing.first);
+    return before == nullptr || !ListedWith(aProxies, aPing.first, before->Proxy);
+  });
   FProxies = aProxies;
   // Clearing to zero rows first drops all old items before the table is filled anew.
   FTable->setRowCount(0);
   FTable->setRowCount(static_cast<int>(FProxies.size()));
   for (int row = 0; row < FTable->rowCount(); ++row) {
     const TqvnAddedProxy& added = FProxies[static_cast<size_t>(row)];
-    // Pings are kept by id, so they outlive the table being rebuilt.
+    // Pings are kept by id, so the ones not dropped above outlive the table being rebuilt.
     const auto ping = FPings.find(added.Id);
     const QString cells[colCount] = {
         QString::number(added.Id),
@@ -287,8 +310,8 @@
   const TqvnAddedProxy selected = *Selected();
   const std::string name = selected.Proxy.Server + ":" + std::to_string(selected.Proxy.Port);
   if (!FDialogs.ConfirmDestructive("Remove the proxy " + name + "?", "Remove")) return;
-  // The removed proxy's ping is forgotten; the form stays as it is.
-  FPings.erase(selected.Id);
+  // ShowProxies forgets the ping once the list comes without the proxy, so a refused removal keeps
+  // it. The form stays as it is.
   FTelegram.RemoveProxy(selected.Id, Changed("The proxy could not be removed", false));
 }
 
@@ -313,10 +336,13 @@
   FPings[id] = "pinging…";
   ShowProxies(FProxies);
   QPointer<TqvnProxyManager> self(this);
-  // Captures the id, not the entry, so the answer lands on that proxy even if the list has changed
-  // meanwhile.
-  FTelegram.PingProxy(id, selected.Proxy, FAnswered([self, id](const TqvnTelegramAnswer& aAnswer) {
+  // Captures the id and the settings measured, not the entry, because the list may change
+  // meanwhile. An answer for a proxy since edited or removed is dropped: it describes settings the
+  // table no longer shows.
+  FTelegram.PingProxy(id, selected.Proxy, FAnswered([self, id, measured = selected.Proxy](
+                                                        const TqvnTelegramAnswer& aAnswer) {
     if (self == nullptr) return;
+    if (!ListedWith(self->FProxies, id, measured)) return;
     // TDLib's seconds become rounded milliseconds: 0.0427 s gives 42.7, rounded to "43 ms". An
     // error shows its text in the Ping cell instead.
     self->FPings[id] =
@@ -414,11 +440,10 @@
   }
   // Every TDLib release the engine speaks to has editProxy, so an edit keeps the proxy's id
   // (and its place in the list) rather than removing it and adding a new one.
-  const auto edited = std::find_if(FProxies.begin(), FProxies.end(),
-                                   [this](const TqvnAddedProxy& aAdded) { return aAdded.Id == FEditId; });
-  const bool enabled = edited != FProxies.end() && edited->Enabled;
-  // The old ping no longer describes the edited proxy.
-  FPings.erase(FEditId);
+  const TqvnAddedProxy* edited = FindProxy(FProxies, FEditId);
+  const bool enabled = edited != nullptr && edited->Enabled;
+  // ShowProxies forgets the old ping once the list shows other settings, so a refused edit keeps
+  // it.
   FTelegram.EditProxy(FEditId, proxy, enabled, Changed("The proxy could not be changed", true));
 }
 
